The test that a publish takes over the record of a dead forwarder assumes that pid 999999 is unused, which a Linux machine does not guarantee. It also never confirms that the record was saved. It should depend on neither assumption, so that its result can be trusted.

The test saves a `PortForward` for box port 8080 with `r.pid = 999999` and then expects the publish to fail with "container 'dev' has no address yet". Its own comment says that this pid must belong to no process, but nothing ensures that. On 64-bit Linux `pid_max` can be as high as 4194304 (2^22), so 999999 is an ordinary pid that a busy or long-running machine can hand out. If some process has it, the record looks like that of a live forwarder, and the publish probably stops with a different message. The test then fails although the program is right.

There is a second gap in the same setup. The publish is expected to get as far as the missing address, and it would probably get equally far if there were no record at all. If `save_port_forward` wrote nothing, or wrote somewhere other than `port_record_path("dev", 8080)`, the test would probably still pass without exercising any takeover.

For the pid I use the largest `int32_t`, 2147483647. It fits the record's `pid` field and lies above the kernel's ceiling, so no process can have it. Forking a child and reaping it would also give a dead pid, but the kernel may reuse that number, and it takes more code. Zero or a negative value would be the wrong stand-in, because `rt::pid_alive` never counts ids below 1 as alive, and the case here is a plausible pid whose process is gone. I also check the premise with `rt::pid_alive`, so if it ever breaks, the failure points to the pid and not to a puzzling message from the publish.

After the save, I assert that the record file exists. This is an `ASSERT_TRUE` because the rest of the test means nothing without the record, and a plain return is fine in this body, which is not a coroutine. With 999999 in use, the present test would start from a live pid; with 2147483647, `pid_alive` gives false whatever else is running. The publish and its expected message stay as they are. The new code needs `<limits>` for the maximum, and I include `<cstdint>` for `int32_t`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,10 +186,16 @@
     r.container = 8080;
     r.host = 10000;
     // The test needs this pid to belong to no process, or the record would not be that of a
-    // forwarder that has gone.
-    r.pid = 999999;
+    // forwarder that has gone. Linux hands out no pid above 2^22, whatever its pid_max is set to,
+    // so the largest number the record can hold is never in use.
+    r.pid = std::numeric_limits<int32_t>::max();
     r.created_at = 1;
+    bool alive = run([&] { return rt::pid_alive(r.pid); });
+    EXPECT_FALSE(alive);
     run([&] { return save_port_forward(r); });
+    // Without a record in the way the publish would fail just as it does below, and the test would
+    // show nothing of a takeover.
+    ASSERT_TRUE(test::exists(port_record_path("dev", 8080)));
     // It gets as far as the box's address, which the stand-in engine lacks.
     expect_publish_fails(8080, "container 'dev' has no address yet");
     // Neither the old record nor the claim that replaced it is left after the failure.
